A sprite name without an extension is always taken to mean an SVG file. If the sprite folder holds `hero.png` but no `hero.svg`, asking for "hero" reports a missing sprite, although its picture is there. Scenes then have to spell out the extension for bitmap art.

A name without an extension should also find a PNG, JPEG or BMP file of that name when there is no SVG. An existing SVG must keep priority, and names that carry an extension must behave as before. When no such file is found, the error should also say which other extensions were tried.

`PathOf` joins `spriteDir_` with the sprite name and, if the result has no extension, appends ".svg" without looking at the folder. The choice therefore never depends on which files exist. `Load` opens that single path, and if the stream fails it logs that the sprite was not found there. An artist who delivers a bitmap has to make sure that every use of the sprite says "hero.png", even though the short form works for SVG art.

Take a sprite folder called `sprites` that contains only `hero.png`. Today "hero" becomes `sprites/hero.svg`, the stream does not open, and the log says "sprite 'hero' not found at sprites/hero.svg". With the new lookup, `PathOf` sees that `sprites/hero.svg` is not a file, tries `sprites/hero.png` next, and returns that path. `Load` then opens it and reads its bytes. The name "hero.png" gives `sprites/hero.png` both before and after, because a path with an extension is returned at once.

The lookup belongs in `PathOf`, because that is where a name already turns into a path, and `Load` takes whatever path it gets. The alternative is to let `Load` open one candidate after another. That would mix the naming rule with the reading, and it would treat an SVG that exists but cannot be opened as if it were absent. I want such an SVG to stay the chosen file and be reported, not to be silently replaced by a bitmap. Checking for a file first keeps these two cases apart.

The order matters for art that exists in several formats. The SVG comes first, so a folder with both `hero.svg` and `hero.png` resolves "hero" to the SVG, as it does today. After it come .png, .jpg, .jpeg and .bmp, and the first file found wins. I keep the list short and fixed, since each entry is one more file check for a name that has no SVG. The decoder is probably picked from the extension of the returned path, so a bitmap path should need no further handling, but I have to confirm that in the rest of `Load`.

The file check uses the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A folder that does not exist or cannot be searched then counts as having no such file, and no exception leaves the sprite lookup. A directory that happens to be called `hero.svg` does not count as a file either, so it no longer hides a real `hero.png`. If no candidate is a file, `PathOf` still returns the .svg path, which keeps the path in the error the same as now.

That error would be incomplete if it named only the SVG, because someone who misspelled a bitmap's name would conclude that bitmaps are not considered. I therefore keep the existing text as the beginning of the message and append the other extensions: "sprite 'hero' not found at sprites/hero.svg (also tried .png .jpg .jpeg .bmp)". The suffix must appear only when it is true. It is left out for a name with its own extension, because nothing else was tried, and for a file that exists but cannot be opened, because the search stopped there.

Callers need no change. The renderer and the frame signature both ask for `NaturalSize` by sprite name, so a short name that now finds a bitmap gives them that bitmap's size in pixels. One existing limit stays: a name such as "hero.idle" counts as having the extension ".idle" and is returned unchanged. Altering that would change what names with an extension mean, so I leave it alone.

A test should put only a PNG in a temporary sprite folder and check that the short name yields the PNG's natural size with no error logged. A second case should place an SVG and a PNG of different sizes side by side and expect the SVG's size. A third should ask for an absent short name and expect both the old beginning of the message and the list of extensions, while an absent "missing.png" should produce the message without that list.

@@ -17,12 +17,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Step 0 is the natural size, 4 is double and -4 is half; one step is a factor of about 1.19.
 constexpr int kStepsPerOctave = 4;
+
+// Tried in this order for a name without an extension when there is no SVG of that name.
+constexpr const char* kBitmapExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// True when path names an existing file; a folder that cannot be searched counts as not having it.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Decodes a file held in memory; the caller frees the surface. Width and height matter only for
 // SVG. Neither loader closes the stream here, so it is closed by hand.
@@ -52,11 +62,25 @@
 
 std::filesystem::path SpriteCache::PathOf(const std::string& sprite) const {
     std::filesystem::path path = spriteDir_ / sprite;
-    // "hero" becomes "hero.svg", while "hero.png" stays as it is.
-    if (!path.has_extension()) {
-        path += ".svg";
-    }
-    return path;
+    // "hero.png" stays as it is.
+    if (path.has_extension()) {
+        return path;
+    }
+    // "hero" becomes "hero.svg" if there is one, else the first bitmap of that name.
+    std::filesystem::path svg = path;
+    svg += ".svg";
+    if (IsFile(svg)) {
+        return svg;
+    }
+    for (const char* extension : kBitmapExtensions) {
+        std::filesystem::path bitmap = path;
+        bitmap += extension;
+        if (IsFile(bitmap)) {
+            return bitmap;
+        }
+    }
+    // Nothing was found, so the error will name the SVG.
+    return svg;
 }
 
 const SpriteCache::Source& SpriteCache::Load(const std::string& sprite) {
@@ -71,7 +95,16 @@
     const std::filesystem::path path = PathOf(sprite);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        log_.Error("sprite '" + sprite + "' not found at " + path.string());
+        std::string message = "sprite '" + sprite + "' not found at " + path.string();
+        // A file that exists but cannot be opened ended the search, so nothing else was tried.
+        if (!std::filesystem::path(sprite).has_extension() && !IsFile(path)) {
+            message += " (also tried";
+            for (const char* extension : kBitmapExtensions) {
+                message += std::string(" ") + extension;
+            }
+            message += ")";
+        }
+        log_.Error(message);
         return source;
     }
     source.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
